The tests for the comic studio's illustration commands and Story Assist check that an upload or an accepted proposal can be undone, but not what the undo gives back, nor that accepted pages reach the server. Cover these endings as well: a cancelled alt text, a replacement choice closed without a pick, placements removed while saving works, a replacement whose save fails, a declined deletion and one the server fails, and a proposal accepted into a comic without spreads. A mistake in any of them could lose an author's picture or pages. Existing checks stay, and the studio itself must not change.

The upload test ends with `EXPECT_TRUE(f.s->history().canUndo())`, and the Story Assist test ends with an undo depth of 1 and a dirty comic. Both show that a step was recorded, but neither takes it. A checkpoint recorded after the layout had already changed would satisfy both checks and still give the author nothing back. I want these tests to run the undo and look at the layout that results.

For the upload there are two separate results: an element on page A and a stored illustration. Only the element belongs to the layout, so undo should take it off the page while the server keeps the same list of illustrations. The test already holds that list in `held`, so I can compare the whole list after the undo instead of only its size. I also check that `kBalloon` is still on page A, because an undo that emptied the page would otherwise look correct.

There is a lifetime trap here. `placed` is a pointer into the working spreads, and the undo replaces those spreads, so reading `placed->id` afterwards could read freed memory. I copy the id into a `Uuid` first and use only the copy from then on. The same id then serves for the redo, which should bring back the same element.

For alt text, the question's answer has three kinds: typed text, an empty text and no answer at all. The test goes from the typed text straight to the empty one. The empty answer is an optional that holds an empty `QString`, while Cancel is an optional without a value, and code that flattened the two with a default value would erase the description when the author cancels. I put the cancelled case between the two, while the server still holds `"  A gull on the lamp  "`, because after the emptying step such a mistake would no longer show.

With that order the expected values are clear. After `f.altTextAnswer.reset()` the stored text must still be the gull sentence with its spaces, and the status must stay empty. I also count the `updateAssetAltText` calls: the first edit makes one, so the count must still be 1 after the cancel. That rules out a command that sends the old text again, which the stored value alone would not reveal.

An illustration in use needs two answers for a replacement, and the second one can be missing as well. If the author chooses "replace" and then closes the choice of a replacement, the command has no id to work with. The right result is that nothing happens: no undo step, no unsaved change, no save, both harbour placements in the working layout and both illustrations stored. I set `f.replacement.reset()` explicitly even though the fixture starts without a value, so that the case is readable on its own.

The "remove" answer also deserves a case in which saving works. The result to check is on the server: the stored comic has 0 references to the harbour, and only the lighthouse remains among the illustrations. One save must carry this, and the comic must be clean afterwards. I check that `kBalloon` and `kCaption` survive on page A, because removing an illustration should take out its artwork elements and leave the text beside them alone.

The failed save is the most delicate ending. The author picks the lighthouse, the working layout changes, and then the server answers the save with a 500. The stored comic still shows the harbour twice, so the harbour must stay in the library. The working layout should keep the replacement, with 2 lighthouse references and 0 harbour references, and stay dirty. I do not check the wording of the status there, because the message for a failed save is not the subject of this case.

I then save again in the same test. `failMethod` makes only the next call fail, so the second save goes through, and the stored comic should show the lighthouse twice. This proves that the unsaved change was really kept, and not merely that the dirty flag was set. The harbour remains stored after this, since nothing asks for its deletion a second time. I wait for `idle()` after `_save()`, so the checks do not depend on how soon the state settles.

For an illustration that this comic does not place, the author gets a plain confirmation. I cover three answers in a row with one fixture: declined, confirmed while the server is in trouble, and confirmed normally. The first two must leave 2 stored illustrations, and the third must leave only the harbour. Keeping them in sequence also shows that neither a refusal by the author nor a server failure blocks a later attempt. For the failure I require a status but not its text, because the exact wording for a 500 still has to be checked.

For Story Assist I follow the accepted pages to the server. Take the case with 3 pages: today the test stops at a dirty comic. With the new checks, advancing the clock by 900 ms runs the autosave, and the stored comic must hold 5 spreads whose ids match the working spreads position by position. With 1 page the number is 3. One undo must then return to exactly `kSpread1` and `kSpread2`, and a redo must bring back all 5 or 3 spreads. Undoing after the save rather than before it also pins down that saving does not discard the history.

Comparing ids against the server makes the identity of each proposed spread matter. The helper `proposal` currently leaves `spread.id` to the record's default, which is probably a fresh id. I set it with `Uuid::mint()` explicitly, so the position check does not rest on a default defined somewhere else. The page built right after it takes `spread.id` as its parent, so the assignment has to come before that call.

The other starting point is a comic without any spreads. Appending to an empty list is where code that reads the last spread's order, or the current selection, would go wrong. Two proposed pages must come out with orders 0 and 1, belong to `kComicId`, and leave the first page of the last spread selected. The notice must read "Inserted 2 pages.", and one undo must return to an empty list. I make this a separate test rather than a third row in the existing table, because the number of spreads it starts from and the result of its undo are both different.

I considered folding the illustration endings into one table of answers and expected counts. The setups differ too much for that: some need a failing server call, one needs a second save, and one reuses the fixture on purpose. Separate tests with names that state the result are easier to read when one fails. Everything goes through the fixture's existing answers and the state's public commands, so no other file has to change, and all present checks stay as they are.

@@ -48,6 +48,15 @@
   EXPECT_NE(uploaded, f.harbour.id);
   EXPECT_NE(uploaded, f.lighthouse.id);
   EXPECT_TRUE(f.s->history().canUndo());
+  // The undo takes the picture off the page, not out of the library. It replaces the spreads that
+  // `placed` points into, so the id is copied first.
+  const Uuid placedId = placed->id;
+  f.s->_undo();
+  EXPECT_EQ(f.elementOf(kPageA, placedId), nullptr);
+  EXPECT_NE(f.elementOf(kPageA, kBalloon), nullptr) << "what was on the page before stays";
+  EXPECT_EQ(f.storedAssets(), held);
+  f.s->_redo();
+  EXPECT_NE(f.elementOf(kPageA, placedId), nullptr);
 }
 
 TEST(ComicStudioIllustrations, AnUploadWithoutAPageOnlyJoinsTheLibrary) {
@@ -126,6 +135,13 @@
   await(f.s->_editIllustrationAltText(f.harbour));
   EXPECT_EQ(storedAltText(), QStringLiteral("  A gull on the lamp  "));
   EXPECT_FALSE(f.s->status());
+  // Cancel is no answer at all, unlike an emptied text: the stored text stays and nothing is sent
+  // after the one call of the edit above.
+  f.altTextAnswer.reset();
+  await(f.s->_editIllustrationAltText(f.harbour));
+  EXPECT_EQ(storedAltText(), QStringLiteral("  A gull on the lamp  "));
+  EXPECT_FALSE(f.s->status());
+  EXPECT_EQ(f.server.callsOf(QStringLiteral("pictureBook"), QStringLiteral("updateAssetAltText")).size(), 1);
   // Emptied: stored empty. A failed save says so and leaves the stored text.
   f.altTextAnswer = QString();
   await(f.s->_editIllustrationAltText(f.harbour));
@@ -164,6 +180,59 @@
   EXPECT_TRUE(f.s->history().canUndo());
 }
 
+TEST(ComicStudioIllustrations, ClosingTheChoiceOfAReplacementChangesNothing) {
+  ComicFixture f;
+  f.open();
+  // "Replace" is answered, but the second question is closed without a choice.
+  f.inUseAnswer = QStringLiteral("replace");
+  f.replacement.reset();
+  await(f.s->_deleteIllustration(f.harbour, f.s->assets()));
+  EXPECT_EQ(f.offeredReplace, true);
+  EXPECT_EQ(ComicBookEditing::countAssetReferences(f.s->spreads(), f.harbour.id), 2);
+  EXPECT_FALSE(f.s->history().canUndo());
+  EXPECT_FALSE(f.s->dirty());
+  EXPECT_EQ(f.saves(), 0);
+  EXPECT_EQ(f.storedAssets().size(), 2u);
+}
+
+TEST(ComicStudioIllustrations, RemovingAnIllustrationUsedTwiceSavesThenDeletesIt) {
+  ComicFixture f;
+  f.open();
+  f.inUseAnswer = QStringLiteral("remove");
+  await(f.s->_deleteIllustration(f.harbour, f.s->assets()));
+  EXPECT_EQ(f.inUseCount, 2);
+  EXPECT_EQ(f.saves(), 1);
+  EXPECT_FALSE(f.s->dirty());
+  EXPECT_EQ(ComicBookEditing::countAssetReferences(f.stored(), f.harbour.id), 0);
+  EXPECT_EQ(f.storedAssets(), std::vector<Uuid>{f.lighthouse.id});
+  // Only the artwork goes; the texts on the same page stay.
+  EXPECT_EQ(f.elementOf(kPageA, kArt), nullptr);
+  EXPECT_NE(f.elementOf(kPageA, kBalloon), nullptr);
+  EXPECT_NE(f.elementOf(kPageA, kCaption), nullptr);
+  EXPECT_TRUE(f.s->history().canUndo());
+}
+
+TEST(ComicStudioIllustrations, AFailedSaveKeepsTheReplacedIllustrationAndTheReplacement) {
+  ComicFixture f;
+  f.open();
+  f.inUseAnswer = QStringLiteral("replace");
+  f.replacement = f.lighthouse.id;
+  f.failMethod("saveDocumentLayout");
+  await(f.s->_deleteIllustration(f.harbour, f.s->assets()));
+  // The stored comic still shows the harbour, so the illustration has to stay.
+  EXPECT_EQ(ComicBookEditing::countAssetReferences(f.stored(), f.harbour.id), 2);
+  EXPECT_EQ(f.storedAssets().size(), 2u);
+  // The working layout keeps the replacement as an unsaved change.
+  EXPECT_EQ(ComicBookEditing::countAssetReferences(f.s->spreads(), f.harbour.id), 0);
+  EXPECT_EQ(ComicBookEditing::countAssetReferences(f.s->spreads(), f.lighthouse.id), 2);
+  EXPECT_TRUE(f.s->dirty());
+  // Only one call was made to fail, so the next save carries the replacement to the server.
+  await(f.s->_save());
+  ASSERT_TRUE(f.idle());
+  EXPECT_FALSE(f.s->dirty());
+  EXPECT_EQ(ComicBookEditing::countAssetReferences(f.stored(), f.lighthouse.id), 2);
+}
+
 TEST(ComicStudioIllustrations, ReplaceIsOfferedOnlyWithAnotherIllustration) {
   ComicFixture f;
   // Deleted on the server before open() loads the assets, so the state knows only the harbour and
@@ -199,6 +268,27 @@
   EXPECT_TRUE(f.s->dirty());
   EXPECT_EQ(f.storedAssets().size(), 2u);
   EXPECT_EQ(ComicBookEditing::countAssetReferences(f.stored(), f.harbour.id), 2) << "the stored comic still shows it";
+}
+
+TEST(ComicStudioIllustrations, ADeclinedOrFailedDeletionKeepsTheIllustrationAndCanBeRepeated) {
+  ComicFixture f;
+  f.open();
+  // Declined: asked once, and nothing is deleted.
+  f.confirm = false;
+  await(f.s->_deleteIllustration(f.lighthouse, f.s->assets()));
+  EXPECT_EQ(f.confirmed, QStringList{QStringLiteral("Delete illustration?")});
+  EXPECT_EQ(f.storedAssets().size(), 2u);
+  EXPECT_FALSE(f.s->status());
+  // Confirmed, but the server is in trouble: the author is told, and the layout is not touched.
+  f.confirm = true;
+  f.failMethod("deleteAsset");
+  await(f.s->_deleteIllustration(f.lighthouse, f.s->assets()));
+  EXPECT_TRUE(f.s->status());
+  EXPECT_EQ(f.storedAssets().size(), 2u);
+  EXPECT_FALSE(f.s->dirty());
+  // Neither ending stands in the way of the next attempt.
+  await(f.s->_deleteIllustration(f.lighthouse, f.s->assets()));
+  EXPECT_EQ(f.storedAssets(), std::vector<Uuid>{f.harbour.id});
 }
 
 TEST(ComicStudioIllustrations, AnUnusedIllustrationIsDeletedAfterConfirmationAndOneAnotherBookShowsIsKept) {
@@ -262,6 +352,7 @@
   ComicSpreads out;
   for (int i = 0; i < pages; ++i) {
     ComicBookSpread spread{};
+    spread.id = Uuid::mint();  // tells the spreads apart once they are stored
     spread.sortOrder = 0;
     spread.createdAt = kMade;
     ComicBookPage p = page(Uuid::mint(), spread.id, 0);
@@ -271,6 +362,24 @@
     out.push_back(spread);
   }
   return out;
+}
+
+TEST(ComicStudioStoryAssist, AcceptedPagesStartAComicWithoutSpreads) {
+  ComicFixture f(false);
+  f.open();
+  ASSERT_TRUE(f.s->spreads().empty());
+  f.storyAnswer = [](std::function<void(ComicSpreads)> accept) { accept(proposal(2)); };
+  await(f.s->_openStoryAssist());
+  // With no spread before them, the numbering starts at 0.
+  ASSERT_EQ(f.s->spreads().size(), 2u);
+  for (std::size_t i = 0; i < f.s->spreads().size(); ++i) {
+    EXPECT_EQ(f.s->spreads()[i].sortOrder, std::int64_t(i));
+    EXPECT_EQ(f.s->spreads()[i].documentId, kComicId);
+  }
+  EXPECT_EQ(f.s->selectedPageId(), f.s->spreads().back().pages->at(0).id);
+  EXPECT_EQ(f.notices, QStringList{QStringLiteral("Inserted 2 pages.")});
+  f.s->_undo();
+  EXPECT_TRUE(f.s->spreads().empty());
 }
 
 TEST(ComicStudioStoryAssist, AcceptedPagesAreAppendedAsSpreadsAndCounted) {
@@ -294,6 +403,20 @@
     // The whole batch is one step, so a single undo takes back all inserted pages.
     EXPECT_EQ(f.s->history().undoDepth(), 1u);
     EXPECT_TRUE(f.s->dirty());
+    // The autosave takes the new spreads to the server in the order the studio shows them.
+    f.clock.advance(900ms);
+    ASSERT_TRUE(f.idle());
+    EXPECT_FALSE(f.s->dirty());
+    const std::vector<ComicBookSpread> stored = f.stored();
+    ASSERT_EQ(stored.size(), std::size_t(2 + pages));
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].id, f.s->spreads()[i].id);
+    // The undo still works after the save and leaves just the two spreads from before.
+    f.s->_undo();
+    ASSERT_EQ(f.s->spreads().size(), 2u);
+    EXPECT_EQ(f.s->spreads().front().id, kSpread1);
+    EXPECT_EQ(f.s->spreads().back().id, kSpread2);
+    f.s->_redo();
+    EXPECT_EQ(f.s->spreads().size(), std::size_t(2 + pages));
   }
 }
 
